The render data tests should also cover what happens once something that was set goes away again. Today the motion blur case ends with the override still present, and the trail case ends right after the points are cleared. Please cover a property block replaced by an empty one, a texture or shared material destroyed while still referenced, a disabled main camera, overlays leaving a stack of several, a motion blur override that is switched off, and a trail cleared while still emitting. Game code hits these cases at run time, and a stale pointer or wrong order would go unnoticed. Engine behaviour stays as it is.

The checks I am extending mostly set a value and read it back. The motion blur test finishes with `blur->active = true` and an intensity of 0.8, so the override is still there at the end. The trail test finishes when `Clear()` has brought `positionCount()` to 0, and no frame runs after that. What I want to pin down is the other half: what a reader gets once the value, the override or its target is gone.

The engine makes clear promises here, and they are the basis for what I expect. `Ref<T>::get()` returns null once the target's slot has been emptied, and `MaterialTexture` holds its texture through such a `Ref`. `Renderer` holds its shared materials the same way. So a texture or material that goes out of scope must read as null and must not leave a dangling address. I can show this with a local object in an inner block: it is the same pointer inside the block and `nullptr` after it.

Property blocks need a related case. `HasPropertyBlock()` is simply the negation of the block being empty, and `EffectiveColor` is documented as the block's colour, else the first material's. With a red material and a green block, assigning a default `MaterialPropertyBlock` should therefore bring back `Color{1, 0, 0, 1}`. This is the natural way for a game to end a temporary tint, so it deserves its own check. I assign an empty block instead of calling `Clear()` on the old one, because the renderer stores a copy and clearing the caller's block would not reach it.

For cameras, `Camera::main()` is documented as the first enabled camera with the tag. The present lines find the tagged camera and read its `farClipPlane` of 250, while the camera is enabled. Calling `SetEnabled(false)` on the component leaves the object active and tagged, so it exercises the enabled part of the rule alone. I expect null, and after enabling it again I expect the same pointer. Restoring the flag also matters for the rest of that test, which keeps using `main`.

The overlay stack needs more than one member before order means anything. I add three overlays and destroy the middle one, which should leave the first and third in that order. Then I remove the first one twice: the second call asks for a camera that is no longer in the stack, and the third overlay must survive it. Adding the first one back should put it behind the third, because `AddToStack` appends. An implementation that puts a returning camera into its old place would fail one of these comparisons.

I give the stack its own test instead of stretching the main camera test. That test has its own sequence of objects, and three more overlays would make its later expectations harder to follow. The material cases get a separate test for the same reason: they replace what the renderer uses, while the shared material's properties should stay easy to follow. The camera flag, the motion blur override and the trail only need a few statements, so they fit into the tests that already build that state.

The motion blur case is about a pointer kept from an earlier call. `TryGetMotionBlur` assigns `motionBlur()` to its out parameter before it returns, so a failed call overwrites whatever was there. In the present lines `blur` points at the settings with intensity 0.8 when the test ends. With `hasMotionBlur` set to false, the same call should return false and leave `blur` null. If the function returned early without assigning, the old address would remain and a caller that ignores the result would keep writing into a switched-off override. I also check that a repeated `AddMotionBlur()` returns the same object with 0.8 intact, since adding is meant to happen only when the override is missing.

For trails, `Clear()` only empties `points_`; it leaves `emitting` untouched. After the present check of 0 points, I move the object to x = 5 and run one frame. I expect exactly one point, at x = 5, because the new trail should begin where the object is now and not join up with its old place. This is what a pooled bullet depends on when it is reused elsewhere. The count alone would not prove it, so I check the position as well.

I leave out inputs whose outcome I would have to guess, such as passing a null camera to `AddToStack` or asking for the own copy of a destroyed shared material. The headers do not settle those, and a test should not invent a contract.

Nothing else has to change. Only functions and public members that the engine headers already declare are used, no include is needed, and every existing expectation stays in place.

@@ -78,6 +78,35 @@
     EXPECT_EQ(bare->material(), nullptr);
 }
 
+// What is taken back, or destroyed by its owner, reads as if it were not there.
+TEST(Materials, RemovedOverridesAndDestroyedAssetsReadAsMissing) {
+    Runtime rt;
+    InstallFx(rt);
+    Material shared;
+    shared.SetColor(Color{1, 0, 0, 1});
+    auto* r = CreateObject("A")->AddComponent<MeshRenderer>();
+    r->SetSharedMaterial(&shared);
+    MaterialPropertyBlock block;
+    block.SetColor("_BaseColor", Color{0, 1, 0, 1});
+    r->SetPropertyBlock(block);
+    // The renderer keeps its own copy of the block, so an empty one has to be set to drop it.
+    r->SetPropertyBlock(MaterialPropertyBlock{});
+    EXPECT_FALSE(r->HasPropertyBlock());
+    EXPECT_EQ(r->EffectiveColor("_BaseColor"), (Color{1, 0, 0, 1}));
+    {
+        Texture shortLived;
+        shared.SetMainTexture(&shortLived);
+        EXPECT_EQ(shared.mainTexture(), &shortLived);
+    }
+    EXPECT_EQ(shared.mainTexture(), nullptr);
+    {
+        Material shortLived;
+        r->SetSharedMaterial(&shortLived);
+        EXPECT_EQ(r->sharedMaterial(), &shortLived);
+    }
+    EXPECT_EQ(r->sharedMaterial(), nullptr);
+}
+
 TEST(Materials, LoadFromContentWithTextureSlots) {
     ContentDir c;
     c.Write(
@@ -122,6 +151,11 @@
     EXPECT_EQ(Camera::main(), main);
     main->farClipPlane = 250;
     EXPECT_EQ(Camera::main()->farClipPlane, 250);
+    // A disabled camera is passed over although its object is still active and tagged.
+    main->SetEnabled(false);
+    EXPECT_EQ(Camera::main(), nullptr);
+    main->SetEnabled(true);
+    EXPECT_EQ(Camera::main(), main);
 
     auto* overlay = CreateObject("Preview")->AddComponent<Camera>();
     overlay->renderType = CameraRenderType::Overlay;
@@ -142,6 +176,27 @@
     EXPECT_TRUE(main->cameraStack.empty());
     mainObj->SetActive(false);
     EXPECT_EQ(Camera::main(), nullptr);
+}
+
+TEST(Cameras, StackKeepsItsOrderWhenOverlaysLeave) {
+    Runtime rt;
+    InstallFx(rt);
+    auto* base = CreateObject("Base")->AddComponent<Camera>();
+    std::vector<Camera*> overlays;
+    for (const char* name : {"Hud", "Preview", "Menu"}) {
+        overlays.push_back(CreateObject(name)->AddComponent<Camera>());
+        overlays.back()->renderType = CameraRenderType::Overlay;
+        EXPECT_TRUE(base->AddToStack(overlays.back()));
+    }
+    // The middle one goes, so both neighbours have to stay and keep their order.
+    Destroy(overlays[1]->gameObject());
+    EXPECT_EQ(base->StackedCameras(), (std::vector<Camera*>{overlays[0], overlays[2]}));
+    base->RemoveFromStack(overlays[0]);
+    base->RemoveFromStack(overlays[0]);  // no longer in the stack: nothing else leaves
+    EXPECT_EQ(base->StackedCameras(), (std::vector<Camera*>{overlays[2]}));
+    // A camera that comes back is drawn last, not in its old place.
+    EXPECT_TRUE(base->AddToStack(overlays[0]));
+    EXPECT_EQ(base->StackedCameras(), (std::vector<Camera*>{overlays[2], overlays[0]}));
 }
 
 TEST(RenderSettingsTest, SceneFogAppliesAndEachRuntimeStartsWithDefaults) {
@@ -189,6 +244,13 @@
     blur->active = true;
     EXPECT_TRUE(v->motionBlur()->active);
     EXPECT_FLOAT_EQ(v->motionBlur()->intensity, 0.8f);
+    // Adding it again returns the override that is there, with its values.
+    EXPECT_EQ(&v->AddMotionBlur(), blur);
+    EXPECT_FLOAT_EQ(blur->intensity, 0.8f);
+    // Without the override, a failed lookup also resets the pointer kept from the earlier one.
+    v->hasMotionBlur = false;
+    EXPECT_FALSE(v->TryGetMotionBlur(blur));
+    EXPECT_EQ(blur, nullptr);
 }
 
 TEST(Trails, PointsFollowTheObjectAndFade) {
@@ -219,6 +281,11 @@
     EXPECT_EQ(t->positionCount(), 1);
     t->Clear();
     EXPECT_EQ(t->positionCount(), 0);
+    // Clearing does not stop emission: the next frame starts a new trail where the object is now.
+    o->transform().SetPosition({5, 0, 0});
+    rt.Frame(1.0 / 60);
+    ASSERT_EQ(t->positionCount(), 1);
+    EXPECT_FLOAT_EQ(t->points().front().position.x, 5.0f);
 }
 
 // Every fx type is known by name and a template carrying them loads, copies and keeps its values.
